The tests cover the rank side of card output less fully than the suit side. A rank code below zero is never used, and FiguUnit::KI is run neither with a bad rank nor with text long enough to be cut. Cover these cases, so a fault there cannot pass unnoticed.

The present cases lean on suits. Both rows that pass the 255-character limit have true in the second field, which picks SzinUnit::KI, and the rows with false stay very short. Among the bad codes, the suit side has -1 going to SzinUnit::KI, whereas rank 9 goes only to FIGURA2STRING and KartyaUn::KI at this point. A rank check that tested just the upper bound, or a FiguUnit::KI that wrote its lead before looking up the name, would get past these rows.

FiguUnit promises that a code outside 0..8 comes back from KOD2FIGURA as no member and is caught at its first use, so both ends of that range deserve a case. I use -32768, the lowest int16_t, for FIGURA2STRING, and both 9 and -1 for FiguUnit::KI. A card with rank -1 goes through KartyaUn::KI as well, because the suit has already been written there when the rank is needed. Both tables already have the fields I need, so more rows are enough, and a separate rank test would only repeat the loops.

For the cut, 253 a's followed by X and "zz" make 256 characters, so the expected text is the a's and "Xz". This also cuts the trailing text in the middle, whereas the present row with 252 a's loses the whole of "zz" and part of "Piros". With 255 a's, neither the rank name nor the trailing text fits, and the a's alone remain.

For the bad codes, FiguUnit::KI with "lead" and rank -1 has no row today; the new row expects the error report with nothing before it, since the lead belongs to the same statement as the name. The card with Tok and rank -1 expects "lead:Tok" before the report. I infer from the matching suit behaviour that FiguUnit::KI probably joins its texts before it writes, and the new rows pin that down. The comment above the cut cases has to mention the 253 case too.

@@ -62,13 +62,15 @@
     std::string uto;
     std::string expected;
   };
-  // The joined text is cut to 255 characters: 252 a's leave room for Pir and none of zz, and 255
-  // leave room for nothing after them.
+  // The joined text is cut to 255 characters, whichever KI joins it: 252 a's leave room for Pir
+  // and none of zz, 253 for X and one z, and 255 leave room for nothing after them.
   const Case cases[] = {
       {"", true, "", "Piros"},
       {" ", false, "", " X"},
       {std::string(252, 'a'), true, "zz", std::string(252, 'a') + "Pir"},
+      {std::string(253, 'a'), false, "zz", std::string(253, 'a') + "Xz"},
       {std::string(255, 'a'), true, "zz", std::string(255, 'a')},
+      {std::string(255, 'a'), false, "zz", std::string(255, 'a')},
       {"<", false, ">\r\n", "<X>\r\n"},
   };
   for (const Case& c : cases) {
@@ -157,6 +159,19 @@
       {"suit -1 to KI", [] { SzinUnit::KI(make_shortstr("lead"), SzinUnit::KOD2SZIN(-1), kEmpty); },
        ""},
       {"rank 9 to FIGURA2STRING", [] { FiguUnit::FIGURA2STRING(FiguUnit::KOD2FIGURA(9)); }, ""},
+      {"rank -32768 to FIGURA2STRING",
+       [] { FiguUnit::FIGURA2STRING(FiguUnit::KOD2FIGURA(-32768)); }, ""},
+      // The lead is part of FiguUnit::KI's one statement too, so it never appears either.
+      {"rank 9 to KI",
+       [] { FiguUnit::KI(make_shortstr("lead"), FiguUnit::KOD2FIGURA(9), kEmpty); }, ""},
+      {"rank -1 to KI",
+       [] { FiguUnit::KI(make_shortstr("lead"), FiguUnit::KOD2FIGURA(-1), kEmpty); }, ""},
+      {"card with rank -1",
+       [] {
+         KartyaUn::KI(make_shortstr("lead:"), {SzinUnit::TOK, FiguUnit::KOD2FIGURA(-1), false},
+                      KartyaUn::CRLF);
+       },
+       "lead:Tok"},
       {"card with suit 5",
        [] {
          KartyaUn::KI(make_shortstr("lead:"), {SzinUnit::KOD2SZIN(5), FiguUnit::VII, false},
